Tidy up how log_line.cpp splits and searches a log line. ParseSolutionLine has two almost identical loops that cut comma-separated fields, one for the header and one for the body, and it handles a missing zero byte or "*" through separate position checks. The one-character search in HeaderWalk and BodyPosition and the conversion from milliseconds to seconds are also written out twice each. Two copies of one rule can drift apart. State each rule once and make ParseSolutionLine shorter to read. Every result must stay as it is, including field counts, empty fields, L1 and L2.

ParseSolutionLine walks over comma-separated text twice. The header loop and the body loop both find the next comma from `start`, build `field` with the same conditional `substr`, leave when `comma` is npos, and otherwise set `start` to `comma + 1`. Only the middle differs: the header fills `H` from index 0, while the body fills `B` from index 1 and also follows the last two fields. The rule for what counts as a field therefore stands in two places, and a correction to one loop could easily miss the other.

The same pattern appears on a smaller scale in the functions above it. HeaderWalk and BodyPosition each declare a zeroed `table` of `kPatternTableSize` entries only to hand it to FindPattern for a one-character pattern. ReadMillisecondHeaderTime and ReadShortHeaderTime each divide by 1000.0, one through an implicit conversion from int and the other through a cast from long long. None of this is wrong today, but each rule deserves one home.

For the fields I want a small file-local template, ForEachField, which takes the text and a callable. It searches for a comma, passes the part before it to the callable, and drops that part and the comma from the front of its own view. When there is no comma, it passes the whole rest and returns. Because `substr` clamps its count, passing npos as the count already means "everything that is left", so the conditional expression for the length is no longer needed.

The alternative closest to the present code is one function that fills an array and a counter for both halves. It would need the array, its capacity, the first index and some way to report the last two fields, since `H` counts from 0 and `B` from 1. That moves the differences into a parameter list instead of removing them. With a callable, the shared walk stays free of any knowledge of the model, and each half keeps its own storing rule beside its own comment. A template parameter also avoids the indirection of std::function and needs no new include.

The body loop holds two extra locals, `previous` and `last`, and after the loop it tests `bodyFieldCount >= 2` before it assigns `L2`. The model is reset to `SolutionLine{}` at the top of the function, so `L1` and `L2` both start as empty views. If each body field first moves `L1` into `L2` and then stores itself in `L1`, a body with a single field leaves `L2` as the default empty view, which is exactly what the test produces now. The two locals and the test can both go.

The end of the body can be found more directly as well. At present `star` is searched for in the whole line and then compared with `semicolon`, so that a "*" in the header does not end the body. If I take the text after the semicolon first and run `rfind('*')` on that part alone, a "*" in the header cannot be found at all. When the body has no "*", `rfind` gives npos and `substr(0, npos)` keeps the whole body. The cut at the zero byte works the same way, so its separate npos check is unnecessary too.

Take the line "#A,B;x,y,z*1234". Now `semicolon` is 4 and `star` is 10, so the body is "x,y,z". The header gives two fields, "#A" and "B", and the body gives three, with `L2` as "y" and `L1` as "z". In the new form the text after the semicolon is "x,y,z*1234", `rfind` returns 5, and the body is again "x,y,z". The visitor sees "x", "y" and "z" in turn, so `L1` and `L2` end as "z" and "y", and both counts match.

The line "#A*B;x" covers the less obvious path. Today `star` is 2 and `semicolon` is 4, so the comparison selects `line.size()` and the body is "x". In the new form the text after the semicolon is just "x", `rfind` finds nothing, and the body is still "x". In both forms `bodyFieldCount` is 1, `L1` is "x" and `L2` is empty.

Empty fields need care, because a splitting helper often drops them. An empty body must still count as one empty field, and "x," must count as two, the second one empty. ForEachField calls the visitor before it decides whether to stop, so an empty text produces exactly one call. After the comma in "x," the remaining view is empty, the loop runs once more, and that gives the second call. The counters must also go on past `kHeaderFieldCount` and `kMaxBodyFields` while storing stops there, so the bounds checks stay inside the visitors unchanged.

For the search I keep the zeroed table inside a helper called IndexPast instead of passing a null pointer. FindPattern does accept null as a table of zeros, but the existing convention is to pass a real one, and a refactor is no reason to depart from it. HeaderWalk then gets a fresh table for each of its five steps, which is a negligible cost for `kPatternTableSize` ints. With "#A,B" the first step returns 3, the search from "B" returns 0, and the walk stays at 3 as before. The helper does not test for null itself, since both functions return 0 for a null line before they reach it, and its comment should say so.

The time conversion takes a long long, so the int from the millisecond header widens without loss, and the division by 1000.0 is the same double operation as now. A value of 1500 gives 1.5 in both readers. I leave the two `sscanf` calls alone, because their formats and integer widths differ. Merging them could change what an oversized number yields.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests already pin HeaderWalk("#A,B") at 3 and BodyPosition at 0 for a line without a body, and they exercise ParseSolutionLine with and without a semicolon. Tests for this change should pin down a "*" that occurs only in the header, an empty body, a trailing comma, a body with one field where `L2` is empty, and a body longer than `kMaxBodyFields` where `L1` and `L2` still name the last two fields. All of these should hold both before and after the change.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 #include "app/extraction/text_helpers.h"
+
+namespace {
+
+// Index just past the first `mark`, a one-character pattern, in `text`, or 0 when there is none.
+// Callers rule out a null line first.
+int IndexPast(const char* text, const char* mark) {
+    int table[kPatternTableSize] = {};
+    return FindPattern(text, mark, 0, table);
+}
+
+double SecondsFromMilliseconds(long long milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// Hands each comma-separated field of `text` to `visit`, in order. An empty text counts as one
+// empty field, and so does the end of the text after a last comma.
+template <typename Visitor>
+void ForEachField(std::string_view text, Visitor visit) {
+    for (;;) {
+        std::size_t comma = text.find(',');
+        // Without a comma the count is npos, and substr gives all that is left.
+        visit(text.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 bool LineStartsWith(const char* line, std::string_view name) {
     // strncmp stops at the line's terminating zero, which differs from every
@@ -28,10 +54,9 @@
 
 int HeaderWalk(const char* line) {
     if (line == nullptr) return 0;
-    int table[kPatternTableSize] = {};
     int p = 0;
     // Each search begins at line + p, so its result is relative to that point and is added to p.
-    for (int step = 0; step < 5; ++step) p += FindPattern(line + p, ",", 0, table);
+    for (int step = 0; step < 5; ++step) p += IndexPast(line + p, ",");
     return p;
 }
 
@@ -47,7 +72,7 @@
     // fail. Skipped fields do not count in the result, hence 2. The week may already be
     // overwritten when the milliseconds fail.
     if (std::sscanf(line, "%*[^,],%*[^,],%*[^,],%*[^,],%d,%d,", &week, &milliseconds) != 2) return false;
-    seconds = milliseconds / 1000.0;
+    seconds = SecondsFromMilliseconds(milliseconds);
     return true;
 }
 
@@ -55,59 +80,41 @@
     if (line == nullptr) return false;
     long long milliseconds = 0;
     if (std::sscanf(line, "%*[^,],%d,%lld", &week, &milliseconds) != 2) return false;
-    seconds = static_cast<double>(milliseconds) / 1000.0;
+    seconds = SecondsFromMilliseconds(milliseconds);
     return true;
 }
 
 int BodyPosition(const char* line) {
     if (line == nullptr) return 0;
-    int table[kPatternTableSize] = {};
-    return FindPattern(line, ";", 0, table);
+    return IndexPast(line, ";");
 }
 
 bool ParseSolutionLine(std::string_view line, SolutionLine& model) {
     // Cleared before any test, so a failed parse leaves no views into an earlier line.
     model = SolutionLine{};
-    std::size_t zero = line.find('\0');
-    if (zero != std::string_view::npos) line = line.substr(0, zero);
+    // Without a zero byte the count is npos, and substr keeps the whole line.
+    line = line.substr(0, line.find('\0'));
     std::size_t semicolon = line.find(';');
     if (semicolon == std::string_view::npos) return false;
     std::string_view header = line.substr(0, semicolon);
-    std::size_t star = line.rfind('*');
-    // A "*" inside the header does not end the body; the body then runs to the end of the line.
-    std::size_t bodyEnd = (star == std::string_view::npos || star < semicolon) ? line.size() : star;
-    std::string_view body = line.substr(semicolon + 1, bodyEnd - semicolon - 1);
+    // Only a "*" after the ";" ends the body; without one the body runs to the end of the line.
+    std::string_view body = line.substr(semicolon + 1);
+    body = body.substr(0, body.rfind('*'));
 
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = header.find(',', start);
-        std::string_view field = header.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                       : comma - start);
+    ForEachField(header, [&model](std::string_view field) {
         if (model.headerFieldCount < kHeaderFieldCount) model.H[static_cast<std::size_t>(model.headerFieldCount)] = field;
         // Counts past the size of H too, so it must not serve as an index bound for H without a
         // check.
         ++model.headerFieldCount;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    start = 0;
-    std::string_view previous;
-    std::string_view last;
-    for (;;) {
-        std::size_t comma = body.find(',', start);
-        std::string_view field = body.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                   : comma - start);
+    });
+    ForEachField(body, [&model](std::string_view field) {
         ++model.bodyFieldCount;
         if (model.bodyFieldCount <= kMaxBodyFields) model.B[static_cast<std::size_t>(model.bodyFieldCount)] = field;
         // Tracked apart from B, so L2 and L1 stay right when a body has more than kMaxBodyFields
-        // fields. For "x,y,z" the loop ends with previous "y" and last "z"; an empty body counts
-        // as one empty field.
-        previous = last;
-        last = field;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    model.L1 = last;
-    model.L2 = model.bodyFieldCount >= 2 ? previous : std::string_view{};
+        // fields. For "x,y,z" they end as "y" and "z"; with a single field L2 stays empty, because
+        // L1 was cleared above.
+        model.L2 = model.L1;
+        model.L1 = field;
+    });
     return true;
 }
